The receive fuzz target only judges results reported as received. A whole table reported as incomplete goes unnoticed, and so does a file whose record bytes differ from what the driver delivered. Inputs also rarely form a matching reply and table, so the success path is hard to reach.

Let an input ask for a well-formed reply and table. Also check the incomplete and empty results, and check the written file against the delivered bytes without leftovers from an earlier input. Existing checks stay. Saved inputs keep their meaning unless an answer's status byte is 0xFE.

The target cuts scripted answers from the input and runs `receiveTable` against them. It then aborts in two cases: a result of `Received` whose file is shorter than announced or fails `IsValidEventFile`, and a `bytesReceived` more than 1024 above the announced length. Every other result passes as long as it stays within that bound. So the target catches a bad table that is accepted, but not a good table that is refused.

The `Received` check is also weaker than it looks. A file is valid when it holds a header and exactly the records its counts name, so validity depends on the counts and the length, not on the record contents. Suppose the file holds a 16-byte header counting one MIDI record, followed by 36 bytes left over from some buffer. It has the right 52 bytes, and the present condition lets it through. Comparing the file with the scripted answers closes that gap, because the harness knows every byte that the fake driver can deliver.

The comparison has to allow for answers that never reach the file. The reply is one of them, and the exchange probably drains some input before its request, so I cannot fix the offset at which the table starts. I therefore join the bytes of all answers with status `kOk` and require the file to be one contiguous run of them. Failing answers deliver nothing, so they are left out. An empty file needs its own condition, because `std::search` for an empty range in an empty script returns the end iterator, which would look like a mismatch.

The documented meaning of the results supports three more checks. `Incomplete` means that too few bytes arrived or that they form no valid table, so a valid file of exactly the announced length contradicts it. I use equality there and not "at least", because a file longer than announced is a case on which the contract says less. `EmptyTable` means an announcement of 16 bytes or less, so a larger `announcedLength` is wrong. Since every byte that arrived is kept, `bytesReceived` must equal the file size for both `Received` and `Incomplete`. I leave the remaining results out of the size and content checks, because what their file holds is not clearly promised.

These checks only matter if the fuzzer gets that far. Today it has to produce a 20-byte reply whose length field matches a later table, and that table's header count has to match its own size. Most mutations break one of those relations. I reserve status byte 0xFE for this: the bytes cut for that answer become the records of a table, and the harness computes the reply and header around them. The other status bytes keep their meaning, so the fuzzer can still put failures, short answers or noise before and after the built pair.

Take the MIDI kind and an answer of FE 24 00 followed by 36 bytes. At present that is a single successful answer of 36 bytes. With the new handling it becomes two answers: a 20-byte reply with 34 00 in its length bytes, then a 52-byte table whose header counts one record. With no bytes after the length, the table is only its 16-byte header, which leads towards the empty result. With 65535 bytes, 1820 records would fit, but their table would exceed the 16-bit length, so `maxEntries` caps the count at 1819 and the length is 65500.

I considered deriving a mode from the first byte, which selects the kind by remainder. That would change the meaning of every saved input whose first byte falls in the new range, and it would apply one mode to the whole exchange. A status value affects fewer inputs and can appear anywhere in the script.

The output path is the same for every input, so a file from an earlier run could satisfy the checks if the exchange reported success without writing one. Removing it before each run makes the verdict depend only on the current input. When no file exists yet, `std::remove` simply fails, and that is harmless.

I do not require a built table to end in `Received`, because a drain may consume its reply when it comes first. Useful seeds would be a built table on its own, one after an empty answer, and one after a failing answer, for at least two record sizes. How many reads precede the reply still has to be checked when choosing them.

@@ -1,7 +1,9 @@
 // Drives the receive exchange with whatever a controller might answer: every read
-// of the exchange gets the next answer cut from the input. Whatever arrives, a
-// table reported received must be the announced length and valid, and the read
-// loop must stay within its bound.
+// of the exchange gets the next answer cut from the input, or built from it as a
+// well-formed reply and table. Whatever arrives, a table reported received must be
+// the announced length and valid, one reported incomplete or empty must be so, the
+// file must hold what the driver delivered, and the read loop must stay within its
+// bound.
 
 #include "FuzzScratch.h"
 #include "device/ControllerProtocol.h"
@@ -10,7 +12,9 @@
 #include "events/EventFileHeader.h"
 #include "support/RecordingPrompter.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -29,9 +33,30 @@
     return folder.path();
 }
 
-// Each answer: a status byte (0xFF: the read fails), a 16-bit length, then up to
-// that many bytes of the input.
-std::deque<test::ReadAnswer> Answers(const std::uint8_t* data, std::size_t size) {
+// Adds what a controller sends for a whole table: the reply announcing its length,
+// then the header and as many records as body fills.
+void AddWholeTable(std::deque<test::ReadAnswer>& answers, EventKind kind,
+                   const test::Bytes& body) {
+    const EventKindInfo& info = InfoOf(kind);
+    EventFileHeader header;
+    header.entryCount = static_cast<std::uint32_t>(
+        std::min<std::size_t>(body.size() / info.recordSize, info.maxEntries));
+    const std::uint64_t length = header.expectedLength(info.recordSize);
+
+    Packet reply{0xAA, 0x55, info.requestCommand};
+    reply[3] = static_cast<std::uint8_t>(length & 0xFF);
+    reply[4] = static_cast<std::uint8_t>(length >> 8);
+    answers.emplace_back(test::Bytes(reply.begin(), reply.end()));
+
+    const auto encoded = header.encode();
+    test::Bytes table(encoded.begin(), encoded.end());
+    table.insert(table.end(), body.data(), body.data() + header.entryCount * info.recordSize);
+    answers.emplace_back(std::move(table));
+}
+
+// Each answer: a status byte (0xFF: the read fails; 0xFE: a whole table with the
+// bytes as its records), a 16-bit length, then up to that many bytes of the input.
+std::deque<test::ReadAnswer> Answers(const std::uint8_t* data, std::size_t size, EventKind kind) {
     std::deque<test::ReadAnswer> answers;
     std::size_t at = 0;
     while (at + 3 <= size) {
@@ -40,7 +65,10 @@
         const std::size_t length =
             std::min<std::size_t>(data[at + 1] | (data[at + 2] << 8), size - at - 3);
         answer.bytes.assign(data + at + 3, data + at + 3 + length);
-        answers.push_back(std::move(answer));
+        if (data[at] == 0xFE)
+            AddWholeTable(answers, kind, answer.bytes);
+        else
+            answers.push_back(std::move(answer));
         at += 3 + length;
     }
     return answers;
@@ -53,10 +81,15 @@
         return 0;
     const EventKind kind = kAllEventKinds[data[0] % kEventKindCount];
     const std::string path = Folder() + "/received.bin";
+    std::remove(path.c_str()); // the table of an earlier input must not be judged
 
     test::DeviceCallLog log;
     test::FakeD2xx driver(log);
-    driver.reads = Answers(data + 1, size - 1);
+    driver.reads = Answers(data + 1, size - 1, kind);
+    test::Bytes delivered; // all the driver can deliver, in order
+    for (const test::ReadAnswer& answer : driver.reads)
+        if (answer.status == d2xx::kOk)
+            delivered.insert(delivered.end(), answer.bytes.begin(), answer.bytes.end());
     test::RecordingPrompter prompter;
     test::FakePacer pacer(log);
     D2xxLink link(prompter);
@@ -68,6 +101,19 @@
     if (outcome.result == ReceiveResult::Received &&
         (received.size() < outcome.announcedLength || !IsValidEventFile(received, kind)))
         std::abort(); // a cut or damaged table was reported whole
+    if (outcome.result == ReceiveResult::Incomplete &&
+        received.size() == outcome.announcedLength && IsValidEventFile(received, kind))
+        std::abort(); // a whole table was reported incomplete
+    if (outcome.result == ReceiveResult::EmptyTable &&
+        outcome.announcedLength > kEventFileHeaderSize)
+        std::abort(); // a table with records was reported empty
+    if (outcome.result == ReceiveResult::Received || outcome.result == ReceiveResult::Incomplete) {
+        if (outcome.bytesReceived != received.size())
+            std::abort(); // the file does not hold every byte that arrived
+        if (!received.empty() && std::search(delivered.begin(), delivered.end(), received.begin(),
+                                             received.end()) == delivered.end())
+            std::abort(); // the file holds bytes the driver did not deliver so
+    }
     if (outcome.bytesReceived > std::uint64_t{outcome.announcedLength} + 1024)
         std::abort(); // the read loop went past its bound
     return 0;
